Several checks in the apps tests break down in the cases they exist to catch. When the published list lacks an expected app, or a zip record is gone, they read an entry that does not exist, which is undefined behaviour. The loop test can return while the background loop still calls a hook on the test's locals. The test with two concurrent passes can wait forever, and it sets a promise twice if a second pass asks for the library. In these cases the tests should report an ordinary failure, and what they check today should stay at least as strict.

These tests pass while the program behaves, so the weakness only appears once something regresses. At that point a test has to name the broken expectation. Several tests here would instead read memory that is not theirs, keep a thread running on dead locals, or wait without a limit. I treat that as one bug: the failure path of the tests is itself broken.

The most common form is indexing the apps list. In the pass that decides each status, `EXPECT_EQ(statuses, expected)` is not fatal, and the next lines read `state["apps"][3]`. `state` is a const `Json`, and the const `operator[]` of the JSON library does not check an array index. If the pass wrongly drops the third app, the list holds three entries. The comparison of `statuses` fails as it should, and then index 3 reads past the end. The process may crash before the useful message is seen.

The same pattern appears with index 0 in the held-back check, in the switched-off pass, in the library refresh and in the two concurrent passes. An empty list is a plausible regression in each of them, and the result is undefined behaviour, not a failed check. The `back()` calls on the published list and on the `install-progress` events have the same problem when there is nothing to return.

I want one way to read an entry, so the fixture gets `entry_of`, which looks an app up by its slug. When the slug is missing, it records a failure that prints the whole state, and it returns `json::to_json(AppsStateEntry{})`. That fallback has every field an entry has, so later reads such as `held["message"]` stay defined even on a const value. An empty JSON object would not do, because a const lookup of an absent key is undefined as well.

The alternative is an `ASSERT_EQ` on the list size before each read. That works, but it has to be repeated at every place, and it says nothing about which app is missing. Looking up by slug also makes the checks say what they mean: the "dotted" app has installed version 1.2.0, wherever it stands. The order is still pinned by the comparison of `statuses` with `expected`, and the library refresh now also checks that its list has exactly one entry.

The loop over three failing passes has a quieter flaw. It reads the last `install-progress` event and expects the stage "failed". On the second pass, the failed event of the first pass is still in the recorded list. If the second pass emitted nothing, `back()` would return the old event and this check would pass. I take the number of events before each pass and require it to grow, which also guarantees that `back()` has something to return.

The loop test has a lifetime problem. It waits for three ended passes inside an `ASSERT_TRUE`, and a failed assertion returns from the test body at once. The calls to `stop()` and `wait_idle()` come after it, so they are skipped. The background loop is then still running, and its next event calls the hook, which locks a mutex and notifies a condition variable that no longer exist.

The fixture's destructor does not help, although its comment suggests it does. It clears `on_emit`, but the test's locals are destroyed when the body returns, which is before the destructor runs. Clearing the hook while another thread may be calling it would also be a data race. I therefore correct the comment, so that it says who is responsible for stopping the runtime.

The simplest repair is to keep the result of the wait in a bool, stop the runtime and wait until it is idle, and only then assert. If two passes end within the minute, the present lines return with the loop alive. The new lines store false, end the loop, and then fail with a message. Stopping the runtime in the destructor would still be too late for the locals, and a scope guard would be more machinery than one test needs.

The test with two passes has two traps. First, `asked.get_future().wait()` has no limit, so a first pass that ends without asking for the library leaves the test blocked for good. A wait of 60 seconds, followed by an assertion, turns that into a failure. Returning early is safe there: the future from `std::async` joins its thread when it is destroyed, and it is declared after the promises, so it goes first.

Second, the route calls `asked.set_value()` on every request. The test exists to prove that a second pass does nothing while the first is busy. If that guard broke, the second pass would probably ask for the library too, and the second `set_value()` would throw `std::future_error` inside the fake shop's handler. A counter now lets only the first request set the promise and wait, while later ones get the 500 answer at once. The test can then check that exactly one request was made before the first is let go.

That test is also named for changing nothing, yet it compares only the slug in one place and the status in the other. I keep the seeded entry in a constant and compare the complete entry both during the busy pass and after the failed one. A changed `at`, for example 7 replaced by the current time, would go unnoticed today and is caught by the new comparison. The comment on the seeded entry already states that a failed pass must leave it untouched, so I expect no conflict with the program.

The last place is the zip record in the sync test. It calls `sync_app_record` once without an uninstall entry and once with one, and then dereferences `find_installed("wx")` directly. If the second call wrongly dropped the record, the optional would be empty and the dereference undefined. I look at the record after each call, assert that it exists, and check kind "zip" and version "1.0". With that, a failure also tells which of the two calls did the damage, and an overwrite with version 3.0 is caught separately.

No existing expectation becomes weaker: each value that is compared today is still compared, directly or as part of a whole entry. The checks to watch when this runs are the full-entry comparisons and the growing event count, since those are the stricter ones. I leave the other fixture helpers alone, because a wider rewrite would not make these failures any clearer.

@@ -77,9 +77,21 @@
     fx.set_state(testing::ShopFixture::make_state(shop.base_url(), {}));
     shop.on("POST", kReport, answer(200, R"({"ok":true})"));
   }
-  // Clears the emit hook before the members are destroyed, so a hook capturing a test's locals (as
-  // the loop test's does) is not called once they are gone.
+  // Clears the emit hook before the members are destroyed. A test's locals are already gone by
+  // then, so a test whose hook captures them (the loop test) ends its tasks before it returns.
   ~Apps() override { fx.shell().on_emit = nullptr; }
+
+  // The entry the state's list holds for the slug. A missing entry fails the test and is answered
+  // as an empty one with every field present, so the checks that follow never read past the list.
+  static Json entry_of(const Json& state, const std::string& slug) {
+    if (const auto apps = state.find("apps"); apps != state.end()) {
+      for (const auto& entry : *apps) {
+        if (entry["slug"] == slug) return entry;
+      }
+    }
+    ADD_FAILURE() << "no entry for " << slug << " in " << state;
+    return json::to_json(AppsStateEntry{});
+  }
 
   // A pass with no session empties the list; the token is what the library request carries as
   // "Bearer secret-token".
@@ -234,9 +246,10 @@
   const std::vector<std::pair<std::string, std::string>> expected{
       {"fresh", "not-installed"}, {"same", "current"}, {"noversion", "current"}, {"dotted", "available"}};
   EXPECT_EQ(statuses, expected);
-  EXPECT_EQ(state["apps"][3]["installed"], "1.2.0");
-  EXPECT_EQ(state["apps"][3]["latest"], "1.2");
-  EXPECT_EQ(state["apps"][3]["message"], nullptr);
+  const Json dotted = entry_of(state, "dotted");
+  EXPECT_EQ(dotted["installed"], "1.2.0");
+  EXPECT_EQ(dotted["latest"], "1.2");
+  EXPECT_EQ(dotted["message"], nullptr);
   EXPECT_EQ(state["enabled"], true);
   EXPECT_TRUE(events("install-progress").empty()) << "install false never installs";
   // No attempt ledger is written when a pass only checks.
@@ -252,6 +265,7 @@
   constexpr const char* kFailure = "choose a simulator to install for";
   for (std::uint32_t pass = 1; pass <= 3; ++pass) {
     const std::size_t before = events("apps-state").size();
+    const std::size_t progress_before = events("install-progress").size();
     const Json state = check(true);
     ASSERT_EQ(state["apps"].size(), 1u);
     const Json& entry = state["apps"][0];
@@ -259,13 +273,17 @@
     EXPECT_EQ(entry["message"], kFailure);
     EXPECT_EQ(entry["installed"], "1.0");
     EXPECT_EQ(load_attempts().attempts.at("wx").count, pass);
-    EXPECT_EQ(events("install-progress").back()["stage"], "failed");
+    // The passes before this one left failed events of their own, so this pass has to add one.
+    const auto progress = events("install-progress");
+    ASSERT_GT(progress.size(), progress_before) << "pass " << pass << " emitted no install-progress";
+    EXPECT_EQ(progress.back()["stage"], "failed");
     const auto published = events("apps-state");
     // Three publications per pass: the start, the entry switching to updating, and the end.
     ASSERT_EQ(published.size(), before + 3) << "start, update started, end";
     EXPECT_EQ(published[before + 1]["busy"], true);
-    EXPECT_EQ(published[before + 1]["apps"].back()["status"], "updating");
-    EXPECT_EQ(published[before + 1]["apps"].back()["message"], "installing version 2.0");
+    const Json started = entry_of(published[before + 1], "wx");
+    EXPECT_EQ(started["status"], "updating");
+    EXPECT_EQ(started["message"], "installing version 2.0");
     ASSERT_EQ(reports().size(), pass);
     EXPECT_EQ(reports().back()["event"], "failed");
     // The report names the version still installed (1.0), not the one that failed to install.
@@ -279,9 +297,9 @@
   const std::size_t installs = events("install-progress").size();
   // The fourth pass finds three counted tries inside the day, holds the version back, and neither
   // installs nor reports.
-  const Json held = check(true);
-  EXPECT_EQ(held["apps"][0]["status"], "held");
-  EXPECT_EQ(held["apps"][0]["message"],
+  const Json held = entry_of(check(true), "wx");
+  EXPECT_EQ(held["status"], "held");
+  EXPECT_EQ(held["message"],
             "version 2.0 did not install after three tries; the Manager tries again tomorrow");
   EXPECT_EQ(events("install-progress").size(), installs) << "held back: nothing installed";
   EXPECT_EQ(reports().size(), 3u);
@@ -326,7 +344,7 @@
   EXPECT_TRUE(logged("background updates off"));
 
   const Json state = check(true);
-  EXPECT_EQ(state["apps"][0]["status"], "available");
+  EXPECT_EQ(entry_of(state, "wx")["status"], "available");
   EXPECT_EQ(state["enabled"], false);
   EXPECT_FALSE(std::filesystem::exists(attempts_path())) << "no attempt while updates are off";
   AppsState after_pass = apps_state_snapshot(fx.state());
@@ -345,29 +363,36 @@
 
 TEST_F(Apps, APassWhileAnotherRunsChangesNothing) {
   sign_in();
-  fx.state().apps_state.with([](AppsState& a) {
-    // This seeded entry stands for the list a failed pass must leave untouched.
-    a.apps.push_back(AppsStateEntry{"wx", "Wx", "1.0", "2.0", 5, "installed", {}, 7});
-  });
-  // The library request waits until the test lets it go, then fails.
+  // This seeded entry stands for the list a failed pass must leave untouched.
+  const AppsStateEntry seeded{"wx", "Wx", "1.0", "2.0", 5, "installed", {}, 7};
+  fx.state().apps_state.with([&](AppsState& a) { a.apps.push_back(seeded); });
+  // The first library request waits until the test lets it go, then fails. Any later one fails at
+  // once, so a second pass that wrongly asks the shop is counted and does not set the promise again.
+  std::atomic<int> asks{0};
   std::promise<void> asked;
   std::promise<void> let_go;
   std::shared_future<void> released = let_go.get_future().share();
-  shop.on("GET", kLibrary, [&asked, released](const testing::SeenRequest&) {
-    asked.set_value();
-    released.wait_for(std::chrono::seconds(30));
+  shop.on("GET", kLibrary, [&asks, &asked, released](const testing::SeenRequest&) {
+    if (asks.fetch_add(1) == 0) {
+      asked.set_value();
+      released.wait_for(std::chrono::seconds(30));
+    }
     return answer(500, R"({"error":"busy"})");
   });
   // No library is cached, so the first pass must fetch one and blocks inside the handler.
   auto first = std::async(std::launch::async, [&] { return fx.call("apps_check", {{"install", true}}); });
-  asked.get_future().wait();  // the first pass is busy, waiting for the library
+  // From here on the first pass is busy, waiting for the library. A pass that never asks for it
+  // fails the test; `first` is joined before the promises it uses are destroyed.
+  ASSERT_TRUE(asked.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "the first pass never asked for the library";
 
   const auto before = fx.shell().events();
   // A second pass started while the first is busy returns the current state (busy, with the seeded
-  // list) and emits nothing.
+  // list), asks the shop nothing and emits nothing.
   const Json second = ok("apps_check", {{"install", true}});
   EXPECT_EQ(second["busy"], true);
-  EXPECT_EQ(second["apps"][0]["slug"], "wx");
+  EXPECT_EQ(entry_of(second, "wx"), json::to_json(seeded));
+  EXPECT_EQ(asks.load(), 1) << "only the first pass asked for the library";
   EXPECT_EQ(fx.shell().events().size(), before.size()) << "the second pass emitted nothing";
 
   let_go.set_value();
@@ -376,7 +401,7 @@
   // The library could not be read: the list and checked_at stay as they were.
   EXPECT_EQ(ended.payload["busy"], false);
   EXPECT_EQ(ended.payload["checked_at"], nullptr);
-  EXPECT_EQ(ended.payload["apps"][0]["status"], "installed");
+  EXPECT_EQ(entry_of(ended.payload, "wx"), json::to_json(seeded));
   const auto lines = fx.log_messages();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.starts_with("background: the library could not be read: ");
@@ -404,8 +429,8 @@
   const Json state = check(false);
   ASSERT_EQ(shop.requests_to(kLibrary).size(), 1u);
   EXPECT_EQ(shop.requests_to(kLibrary)[0].header("authorization"), "Bearer secret-token");
-  EXPECT_EQ(state["apps"][0]["slug"], "wx");
-  EXPECT_EQ(state["apps"][0]["status"], "available");
+  EXPECT_EQ(state["apps"].size(), 1u) << "the stale library's app is gone";
+  EXPECT_EQ(entry_of(state, "wx")["status"], "available");
   const auto cached = fx.state().library_cache.copy();
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->items.at(0).product.slug, "wx") << "the fetched library replaced the cache";
@@ -428,14 +453,17 @@
   // allows up to a minute.
   start_background_loop(context, BackgroundDelays{std::chrono::milliseconds(1), std::chrono::milliseconds(5),
                                                   std::chrono::milliseconds(1)});
+  bool three_ended = false;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended >= 3; }));
+    three_ended = changed.wait_for(lock, std::chrono::seconds(60), [&] { return ended >= 3; });
   }
   // Stopping the runtime ends the loop; wait_idle makes sure no pass is still running when the
-  // state is read.
+  // state is read. Both come before the assertion: the hook uses this test's locals, so the test
+  // must not return while the loop can still emit.
   fx.runtime().stop();
   fx.runtime().wait_idle();
+  ASSERT_TRUE(three_ended) << "fewer than three passes ended within a minute";
   EXPECT_NE(ok("apps_state")["checked_at"], nullptr);
 }
 
@@ -510,9 +538,17 @@
   zip.path = "somewhere";
   ASSERT_TRUE(upsert_installed(zip).ok());
   // A zip record is the Manager's own install; neither a missing nor a present entry touches it.
+  // The record is read after each call, so a failure tells which of the two changed it.
   sync_app_record("wx", std::nullopt, source);
+  auto kept = find_installed("wx");
+  ASSERT_TRUE(kept) << "a missing entry dropped the Manager's own install";
+  EXPECT_EQ(kept->kind, "zip");
+  EXPECT_EQ(kept->version, "1.0");
   sync_app_record("wx", UninstallEntry{"3.0", "/opt/TarnelWx"}, source);
-  EXPECT_EQ(find_installed("wx")->kind, "zip") << "the Manager's own install stays as it is";
+  kept = find_installed("wx");
+  ASSERT_TRUE(kept) << "a present entry dropped the Manager's own install";
+  EXPECT_EQ(kept->kind, "zip") << "the Manager's own install stays as it is";
+  EXPECT_EQ(kept->version, "1.0");
 }
 
 // Release-feed apps and programs named by shop downloads. The library reader drops every install
